When the comparison benchmark exits, our renderer releases its textures and buffers while SDL_Renderer's OpenGL context may still be current, although it needs its own context for that. Shutdown should release our GL objects in our context, then close the SDL side cleanly, so that neither renderer's objects are deleted by mistake.

Scene is a function-local static, so it is destroyed at program exit, and today it has no destructor of its own. The optional Renderer in ours is therefore destroyed by the implicit one, in whatever context happens to be current. The Renderer's contract says that its destructor releases every texture and buffer and that its context must still be current. The constructor calls open_ours before open_sdl, and SDL_Renderer makes its own context current when it draws, so at exit the current context is probably SDL's.

OpenGL object names belong to a context unless contexts share objects, and I see no sign that these two do. Suppose that both contexts have given a texture the name 1. Under the present lines, deleting our texture 1 with SDL's context current deletes SDL's texture 1 and leaves ours alive. With the new destructor, SDL_GL_MakeCurrent(our_window, our_context) runs first, so ours.reset() deletes our texture 1 and SDL's stays until SDL_DestroyRenderer frees it.

I put this in ~Scene rather than at the end of the benchmark function, because the scene is deliberately kept for further calls of that function, and a release there would leave them with a dead renderer. Restoring the context without resetting ours would also work for the Renderer itself, since members are destroyed after the destructor body. However, our context, the windows and SDL could then not be closed in the body, because the Renderer would still need them. An explicit reset fixes the order: our renderer, our context, SDL's renderer, both windows, and finally SDL_Quit.

Set-up can stop partway, and the destructor still runs because the constructor reports failure through error instead of throwing. If open_ours fails before the renderer exists, ours is empty and the context switch is skipped, while the null checks skip handles that were never created. If open_sdl fails after creating its renderer, ours is set and our context is restored first, just as after a full run. A check should pin down a clean exit both after a normal run and after a failed set-up, ideally with a GL debug context or a leak checker. The timed frames do not involve the destructor, so the measurements should not move.

@@ -151,6 +151,22 @@
     if (!open_ours() || !open_sdl()) error = error != nullptr ? error : "no OpenGL context";
   }
 
+  // SDL_Renderer's context is usually the current one by now, and our renderer deletes its textures
+  // and buffers in whichever context is current. So ours is restored first; otherwise objects of
+  // SDL's with the same names would be deleted instead.
+  ~Scene() {
+    if (ours) {
+      SDL_GL_MakeCurrent(our_window, our_context);
+      ours.reset();
+    }
+    if (our_context != nullptr) SDL_GL_DeleteContext(our_context);
+    // Frees sdl_sheet and sdl_glyphs as well.
+    if (sdl != nullptr) SDL_DestroyRenderer(sdl);
+    if (sdl_window != nullptr) SDL_DestroyWindow(sdl_window);
+    if (our_window != nullptr) SDL_DestroyWindow(our_window);
+    SDL_Quit();
+  }
+
   bool open_ours() {
     our_window =
         SDL_CreateWindow("ours", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -323,7 +339,8 @@
 
 void BM_TenThousandSpritesOursVsSdlRenderer(benchmark::State& state) {
   // Static, so that further calls of this function reuse the windows, textures and sprites instead
-  // of building them again.
+  // of building them again. It is destroyed when the program exits, and its destructor then makes
+  // our context current before it releases our renderer.
   static Scene scene;
   if (scene.error != nullptr) {
     state.SkipWithError(scene.error);
